Building a section tangent currently takes two steps: summing the fibres, then a separate pass to complete the matrix. Code that sums fibre stiffness and omits the second step silently gets a wrong matrix. Make the accumulated tangent complete and symmetric after each fibre, with unchanged results.

`add_fiber_stiffness` adds to six entries of the 3x3 tangent and leaves `k[1][0]`, `k[2][0]` and `k[2][1]` untouched. Both `tangent_resultants_raw` and `k0_matrix` therefore have to call `mirror_lower` after their loops. That obligation lives only in comments: the type is the same `SectionTangent` before and after mirroring, so forgetting the call compiles and yields a matrix with zeros below the diagonal. `solve_resultants` passes the result of `k0_matrix` to `lu_pp`, where such a matrix would probably give wrong Newton steps rather than a clear error.

I want the invariant to belong to the function that writes the entries. Each off-diagonal sum is assigned to its transpose in the same statement, as in `k[1][0] = k[0][1] += vy`, so `mirror_lower` has no purpose left and both callers simply return. I prefer copying the updated sum to accumulating the lower triangle separately, because a copy makes the two entries equal by construction and needs no additional floating-point additions. A wrapper around the fibre loop could also hide the final pass, but `tangent_resultants_raw` adds forces in the same loop, so the wrapper would need a callback with side effects. The cost of my choice is three additional stores per fibre, probably small beside evaluating the material law.

Take a fibre with `y = 0.5`, `z = 0.25` and `v = 8`. Today, the upper triangle after the call holds 8, 4, 2 in the first row, then 2, 1 and 0.5, while the lower entries stay 0 until `mirror_lower` runs. With the new lines, `k[1][0]` is 4, `k[2][0]` is 2 and `k[2][1]` is 1 as soon as the call returns. Adding a second fibre with `y = -0.5` and the same `z` and `v` brings `k[0][1]` to 0, and `k[1][0]` follows it to 0, which is what the final mirroring gives today.

The expressions for the six sums and the order of the fibres stay as they are, so the returned matrices should not change. A NaN in an upper entry is still copied below the diagonal. A useful test takes fibres off both axes, so that all three off-diagonal terms are nonzero, and checks that each lower entry equals its transpose in `k0_matrix` and `tangent_resultants_raw`. The comment on `add_fiber_stiffness` has to change too, since it tells the caller to mirror.

@@ -52,25 +52,17 @@
   s.my += f.z * force;
 }
 
-// Adds the fibre's contribution v = stiffness*area to the six distinct entries of the tangent
-// layout; the caller mirrors the lower triangle.
+// Adds the fibre's contribution v = stiffness*area to the tangent layout. Each off-diagonal sum is
+// copied to its transpose at once, so k is symmetric after every fibre.
 void add_fiber_stiffness(SectionTangent& k, const Fiber& f, double v) {
   const double vy = f.y * v;
   const double vz = f.z * v;
   k[0][0] += v;
-  k[0][1] += vy;
-  k[0][2] += vz;
+  k[1][0] = k[0][1] += vy;
+  k[2][0] = k[0][2] += vz;
   k[1][1] += f.y * vy;
-  k[1][2] += f.y * vz;
+  k[2][1] = k[1][2] += f.y * vz;
   k[2][2] += f.z * vz;
-}
-
-// Runs once, after every fibre has been added, because add_fiber_stiffness fills only the upper
-// triangle.
-void mirror_lower(SectionTangent& k) {
-  k[1][0] = k[0][1];
-  k[2][0] = k[0][2];
-  k[2][1] = k[1][2];
 }
 
 }  // namespace
@@ -90,7 +82,6 @@
     add_fiber_force(out.s, f, ambient::stress(law, eps));
     add_fiber_stiffness(out.k, f, ambient::tangent(law, eps) * f.area);
   }
-  mirror_lower(out.k);
   return out;
 }
 
@@ -99,7 +90,6 @@
 SectionTangent k0_matrix(Fibers fibers, Laws laws) {
   SectionTangent k{};
   for (const Fiber& f : fibers) add_fiber_stiffness(k, f, ambient::tangent_sup(laws[f.law_index]) * f.area);
-  mirror_lower(k);
   return k;
 }
 
